The tests of what kav_choose leaves out miss some of its rules. The length limit is checked only from the tree's own path, although $PWD may name the same directory through a shorter or longer symbolic link. A limit measured from the wrong path would therefore go unnoticed. The control character tests never put C0 and C1 characters in one tree, and never show whether candidates or offending names are counted. Please cover these cases, completion included, and keep the existing checks as strict as they are. The program itself should not change.

The length test builds one deep tree directly in a TempDir and takes its limit from `kav::longest_enterable(tree.path().size())`. It makes a "target" that just fits and an "otarget" one byte longer, plus a chain far beyond PATH_MAX. That pins the boundary down exactly, but only for a start whose known path is the temporary directory's own. The test sets no PWD, so it says nothing about a $PWD that spells the start differently.

That difference matters to users. A shell reached through a symbolic link keeps the link's path in $PWD, and the comment above the test says that bash and fish join a candidate to the current directory's path before they change to it. The length that counts is therefore that of the path the shell knows. The declaration of `start_directory` agrees: it takes $PWD when that is absolute and names this very directory, and the physical path otherwise.

Take a temporary directory whose path is 20 bytes long, with PATH_MAX at 4096. `longest_enterable` leaves room for the joining slash and the final null, so the present test gets 4074. Its loop makes 39 names of 99 bytes, which with their slashes take 3900 bytes, and the last parent takes 167. With "/target" that gives 4074 again. Nothing in this arithmetic changes if the program measures from the physical path instead of the shell's, because no second spelling is involved.

Now let the search start in a directory called "start" inside that tree, 26 bytes in all, while PWD holds a link with a name of 200 bytes, 221 bytes in all. The shell's limit is 3873 and the physical one would be 4068. If the program measured from the physical path, both the 3873-byte "target" and the 3874-byte "otarget" would be kept. The checks for a single printed path and for one candidate left out would then both fail.

The opposite direction deserves a row as well. With a start whose name is 200 bytes and a link called "link", the physical path is 221 bytes and the known one is 25, so the limit is 4069. A program that measured physically would drop both leaves, and with them a directory the shell can enter. The longer link catches a limit that is too generous, the shorter link one that is too strict. A third row, where $PWD is simply the start's own path, is the control case and also moves the start below the tree's root.

All of these need the construction that now sits inside the one test. Copying the loop would duplicate its delicate arithmetic, so I move it into `names_filling`, which takes the wanted length and the leaf, and add `joined` to write the names as a path. The loop bound stays the same: for "target", `leaf.size() + 1` is the 7 that the test now writes as a literal. The last parent is therefore still between 101 and 200 bytes, well within what a file name may be.

`make_at_the_limit` then makes the two leaves for a given start and a given known length, and returns the path that fits. I keep those two arguments separate on purpose: the directories are made below the physical start, while the limit comes from the path the shell knows. Folding them into one argument would bring back the very assumption that the new rows are there to test.

The check that the expected path really has the limit's length moves into that helper. It becomes an EXPECT because the helper returns a string, and a fatal assertion only works in a function that returns void. It still fails the test on a mismatch. A useful side effect is that the test body no longer returns before `remove_deep`, so a wrong length does not leave a very deep tree behind. The chain of thirty 199-byte names stays in the original test, and its count of two stays too.

In the parameterised test I set `setup.dir` to the physical start and append PWD to the environment, the same way the control character test appends LC_ALL. PWD always names the start truthfully, directly or through a link. I leave out a $PWD that names some other directory, because then the program may hand back an absolute path. That is a question about the destination and not about what is left out.

The link is created beside the start and not below it, so the walk never meets it and the count cannot be blurred by it. When the start's own path is the known one, no link is made. `remove_deep` then clears the whole temporary tree, and rm takes a symbolic link away without following it.

For the control characters, the present comment says that C1 characters are left out and counted with the C0 ones, but the rows around the parent case hold only C1 characters. I add a UTF-8 row with an escape sequence, a line feed and a C1 character in three separate names, which must give a single count of 3, and an 8-bit row with an escape and the byte 0x9b, which must give 2. The line feed is worth having because the list file holds one candidate per line, so such a name would split into two entries.

The unit of the count also deserves rows. In "utf8_in_a_parent" one bad parent holds one candidate, so the expected 1 fits counting parents as well as counting candidates. With "a_src" and "b_src" below the same bad parent, only counting candidates gives 2. Conversely, a candidate with a control character in both its parent and its own name must count once, so that row expects 1. The message's declaration speaks of candidates left out, which is the reading these rows hold it to.

I considered a tree in which every candidate is left out, and a run that mixes several reasons. Both would need me to fix the wording or the order of several lines on standard error, and nothing here settles those. The cases I add keep exactly one candidate and give one reason, so standard output, standard error and the status can each be compared whole, as the existing tests do. Completion is asked in each of them too, so a name left out of the search but still offered there would show.

The "kav: " prefix, the message and the line end are now assembled by hand in three places, and the new test would make a fourth. A small `left_out_line` puts that in one place, and the permission test uses it for the first of its two lines. The expected bytes are the same, since the code page argument stays 0 everywhere. I also include `<cstddef>`, because the helpers take `std::size_t` in their signatures.

@@ -1,6 +1,7 @@
 // What kav_choose leaves out of the candidates and counts, on real trees:
 // names with control characters by the locale's encoding, what the user may
-// not enter, paths too long to enter; and a start it cannot read. What it
+// not enter, paths too long to enter from the current directory as the
+// shell knows it; and a start it cannot read. What it
 // leaves out, completion does not offer.
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +45,15 @@
 // The last name of `path`, on a line of its own.
 std::string name_line(const std::string& path) { return fs::path(path).filename().string() + "\n"; }
 
+// The line on standard error for `count` candidates left out for `why`.
+std::string left_out_line(kav::LeftOut why, long count) {
+  return "kav: " + kav::left_out_message(why, count, 0) + "\n";
+}
+
 // C1 controls (U+0080 to U+009F) are left out and counted with the C0
-// ones: in a UTF-8 locale as characters, in an 8-bit one as bytes. Each row
-// is a tree of its own in which one candidate is kept.
+// ones: in a UTF-8 locale as characters, in an 8-bit one as bytes. What is
+// counted is candidates, each once, wherever in its path the controls are.
+// Each row is a tree of its own in which one candidate is kept.
 struct C1Row {
   const char* name;
   const char* locale;
@@ -67,8 +75,7 @@
   setup.environment.push_back(std::string("LC_ALL=") + row.locale);
   const ChildRun run = run_picker(setup);
   EXPECT_EQ(run.out, row.kept);
-  EXPECT_EQ(run.err,
-            "kav: " + kav::left_out_message(kav::LeftOut::control_character, row.left_out, 0) + "\n");
+  EXPECT_EQ(run.err, left_out_line(kav::LeftOut::control_character, row.left_out));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.fd3, "") << "one candidate left: no picker";
   EXPECT_EQ(completed(setup, "src"), name_line(row.kept));
@@ -92,11 +99,23 @@
               2},
         C1Row{"utf8_a_lone_byte_is_no_character", "C.UTF-8", {"\x9b_src", "\xc2\x85_src"}, "\x9b_src", 1},
         C1Row{"utf8_in_a_parent", "C.UTF-8", {"p\xc2\x9b/src", "q/src"}, "q/src", 1},
+        C1Row{"utf8_two_below_one_parent",
+              "C.UTF-8",
+              {"p\xc2\x9b/a_src", "p\xc2\x9b/b_src", "q_src"},
+              "q_src",
+              2},
+        C1Row{"utf8_twice_in_one_path", "C.UTF-8", {"p\xc2\x9b/a\xc2\x9b_src", "q_src"}, "q_src", 1},
+        C1Row{"utf8_with_c0_ones",
+              "C.UTF-8",
+              {"\x1b[2K_src", "two\nlines_src", "\xc2\x9b_src", "plain_src"},
+              "plain_src",
+              3},
         C1Row{"eight_bit_first_and_last_but_not_the_next",
               "C",
               {"\x80_src", "\x9f_src", "\xa0_src"},
               "\xa0_src",
               2},
+        C1Row{"eight_bit_with_a_c0_one", "C", {"\x1b[2K_src", "\x9b_src", "plain_src"}, "plain_src", 2},
         C1Row{"eight_bit_inside_utf8", "C", {"caf\xc3\xa9_src", "\xc4\x81_src"}, "caf\xc3\xa9_src", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,7 +138,7 @@
   const ChildRun run = run_picker(setup);
   EXPECT_EQ(run.out, "a_target");
   // shut/target and shut_deeper/in/target cannot be listed either.
-  EXPECT_EQ(run.err, "kav: " + kav::left_out_message(kav::LeftOut::not_searchable, 3, 0) + "\nkav: " +
+  EXPECT_EQ(run.err, left_out_line(kav::LeftOut::not_searchable, 3) + "kav: " +
                          kav::unreadable_message({"shut/target", "shut_deeper/in/target"}, 2) + "\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(completed(setup, "target"), "a_target\n");
@@ -166,28 +185,48 @@
   EXPECT_EQ(run_picker(setup).status, 0);
 }
 
+// The names of a path that is `length` bytes long, slashes counted, and
+// ends in `leaf`; `length` is to leave room for a few parents.
+std::vector<std::string> names_filling(std::size_t length, const std::string& leaf) {
+  std::vector<std::string> names;
+  std::size_t taken = 0;
+  while (taken + 2 * 100 + leaf.size() + 1 < length) {
+    names.emplace_back(99, 'd');
+    taken += 100;
+  }
+  // The last parent takes up what is left.
+  names.emplace_back(length - taken - leaf.size() - 1, 'p');
+  names.push_back(leaf);
+  return names;
+}
+
+// `names` as one path.
+std::string joined(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+  return path;
+}
+
+// Makes two candidates below `start`, which the shell knows by a path of
+// `known` bytes: "target", whose path just fits, and beside it "otarget",
+// one byte longer. Returns the path of the one that fits.
+std::string make_at_the_limit(const std::string& start, std::size_t known) {
+  const std::size_t longest = kav::longest_enterable(known);
+  std::vector<std::string> names = names_filling(longest, "target");
+  const std::string fits = joined(names);
+  EXPECT_EQ(fits.size(), longest);
+  make_deep(start, names);
+  names.back() = "otarget";
+  make_deep(start, names);
+  return fits;
+}
+
 // bash and fish join a path to the current directory's before they change
 // to it: a candidate whose whole path would pass PATH_MAX is left out, one
 // that just fits is kept.
 TEST(Choose, APathTooLongToEnterIsLeftOutAndCounted) {
   TempDir tree;
-  const std::size_t longest = kav::longest_enterable(tree.path().size());
-  std::vector<std::string> parents;
-  std::size_t length = 0;
-  while (length + 2 * 100 + 7 < longest) {
-    parents.emplace_back(99, 'd');
-    length += 100;
-  }
-  // The last parent takes up what is left; the two leaves below it, the
-  // second one byte longer, are "target" and "otarget".
-  parents.emplace_back(longest - length - std::string("/target").size(), 'p');
-  const std::string fits = "target";
-  const std::string over = "otarget";
-  std::vector<std::string> deepest = parents;
-  deepest.push_back(fits);
-  make_deep(tree.path(), deepest);
-  deepest.back() = over;
-  make_deep(tree.path(), deepest);
+  const std::string fits = make_at_the_limit(tree.path(), tree.path().size());
   // Far beyond PATH_MAX: the walk reaches it, the shell could not.
   std::vector<std::string> beyond(30, std::string(199, 'b'));
   beyond.push_back("target_beyond");
@@ -195,16 +234,51 @@
   TempDir tmp;
   ChildSetup setup = choose_setup(tree, tmp, {"target"});
   const ChildRun run = run_picker(setup);
-  std::string expected;
-  for (const std::string& name : parents) expected += name + "/";
-  expected += fits;
-  ASSERT_EQ(expected.size(), longest);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.err, "kav: " + kav::left_out_message(kav::LeftOut::too_long, 2, 0) + "\n");
+  EXPECT_EQ(run.out, fits);
+  EXPECT_EQ(run.err, left_out_line(kav::LeftOut::too_long, 2));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(completed(setup, "target"), name_line(fits));
   remove_deep(tree.path());
 }
 
+// The path that the shell joins to is its $PWD, which may name the current
+// directory through a symbolic link: the limit goes by that path's length,
+// not by the physical one's. Both names lie in a tree of the row's own.
+struct StartRow {
+  const char* name;
+  std::string dir;       // the directory the search starts in
+  std::string known_as;  // what $PWD calls it: itself, or a link to it
+};
+
+void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+
+class KnownStart : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(KnownStart, TheLimitGoesByThePathTheShellKnows) {
+  const StartRow& row = GetParam();
+  TempDir tree;
+  const std::string start = tree / row.dir;
+  const std::string known = tree / row.known_as;
+  fs::create_directory(start);
+  if (known != start) fs::create_directory_symlink(start, known);
+  const std::string fits = make_at_the_limit(start, known.size());
+  TempDir tmp;
+  ChildSetup setup = choose_setup(tree, tmp, {"target"});
+  setup.dir = start;
+  setup.environment.push_back("PWD=" + known);
+  const ChildRun run = run_picker(setup);
+  EXPECT_EQ(run.out, fits);
+  EXPECT_EQ(run.err, left_out_line(kav::LeftOut::too_long, 1));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(completed(setup, "target"), name_line(fits));
+  remove_deep(tree.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnownStart,
+                         ::testing::Values(StartRow{"its_own_path", "start", "start"},
+                                           StartRow{"a_longer_link", "start", std::string(200, 'l')},
+                                           StartRow{"a_shorter_link", std::string(200, 's'), "link"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kavtest
